The operator tests start from a direct IdentificaOperador call and do not cover a name assigned through SetOperador while the printer is inactive. Please cover what happens to that name at activation: it is sent once, assigning the same name again does not resend it, and a different name is sent. If the printer refuses it, activation still succeeds and the next activation retries, so a broken hand-over does not go unnoticed.

The test IdentificaOperadorComErroFicaPendente scripts a refusal of IdentificaOperador at its first call and then calls the operation directly on the component. That is one way for a name to reach the printer. The other is SetOperador, which stores a name that differs from the driver's and leaves it pending until the next activation or coupon opening. No test in this file calls SetOperador, so a component that stored the name and forgot to send it would still pass here.

The contract in the component's header gives me three things to pin down. A new name becomes pending, an unchanged name does not, and a failure to send the pending name during Ativar is ignored while the name stays pending. The header does not say outright that a successful send ends the pending state, but it follows from the refused name being the one that stays pending. I leave coupon opening out, because opening a coupon probably brings other driver calls with it and would blur what these tests are about.

I want two tests rather than more steps in the existing one. That test begins with a refused direct call, and its final list of recorded calls already spans several activations, so a failure in a longer list would be harder to place. One new test follows the accepted path and the other follows the refusal. Both compare the full list from Chamadas, not only a call count, because the order matters: the port has to be activated before the operator is sent.

On the accepted path, SetOperador with "Caixa 1" on the inactive component must record nothing, and Ativar must then give "Ativar" followed by "IdentificaOperador(Caixa 1)". I then deactivate, clear the recorded calls, assign "Caixa 1" again and activate, which must record "Ativar" alone. Assigning "Caixa 2" before one more activation must add "IdentificaOperador(Caixa 2)" after that activation's "Ativar". Today these lines check none of those results. The repeated name is the edge case I care about most, since a writer that always marked the name as pending would look correct in the first half of the test.

On the refusal path, Falha raises "Recusado" at the first IdentificaOperador call, which is the one made inside Ativar. MensagemErro must return "(nada)", Ativo must be true and Operador must still be "Caixa 1". The second activation must send the name again and the third must send nothing, so across three activations the list holds "IdentificaOperador(Caixa 1)" exactly twice. The third activation is needed because without it a component that resends the name every time would pass. The recording driver notes a call before it raises the scripted failure, so the refused attempt also appears in the list. No support code has to change, because the fixture, Falha and MensagemErro already provide what both tests need.

@@ -68,6 +68,26 @@
     EXPECT_EQ(Ecf.InfoRodapeCupom()->MD5(), QStringLiteral("cd34"));
 }
 
+TEST_F(Identificacao, OperadorAtribuidoVaiNaAtivacao)
+{
+    Ecf.SetOperador(QStringLiteral("Caixa 1"));
+    EXPECT_EQ(Ecf.Operador(), QStringLiteral("Caixa 1"));
+    EXPECT_EQ(G->Chamadas(), QStringList());  // stored only: the printer is not active
+    Ecf.Ativar();
+    EXPECT_EQ(G->Chamadas(), (QStringList{"Ativar", "IdentificaOperador(Caixa 1)"}));
+
+    // The same name again is not pending; another one is.
+    Ecf.Desativar();
+    G->LimpaChamadas();
+    Ecf.SetOperador(QStringLiteral("Caixa 1"));
+    Ecf.Ativar();
+    EXPECT_EQ(G->Chamadas(), QStringList(QStringLiteral("Ativar")));
+    Ecf.Desativar();
+    Ecf.SetOperador(QStringLiteral("Caixa 2"));
+    Ecf.Ativar();
+    EXPECT_EQ(G->Chamadas(), (QStringList{"Ativar", "Desativar", "Ativar", "IdentificaOperador(Caixa 2)"}));
+}
+
 TEST_F(Identificacao, IdentificaOperadorComErroFicaPendente)
 {
     G->Falha(QStringLiteral("IdentificaOperador"), 1, QStringLiteral("Recusado"));
@@ -83,6 +103,22 @@
     Ecf.Ativar();
     EXPECT_EQ(G->Chamadas(), (QStringList{"IdentificaOperador(Ana)", "Ativar", "IdentificaOperador()",
                                           "IdentificaOperador(Ana)", "Desativar", "Ativar"}));
+}
+
+TEST_F(Identificacao, OperadorRecusadoNaAtivacaoFicaPendente)
+{
+    G->Falha(QStringLiteral("IdentificaOperador"), 1, QStringLiteral("Recusado"));
+    Ecf.SetOperador(QStringLiteral("Caixa 1"));
+    EXPECT_EQ(MensagemErro([&] { Ecf.Ativar(); }), QStringLiteral("(nada)"));
+    EXPECT_TRUE(Ecf.Ativo());
+    EXPECT_EQ(Ecf.Operador(), QStringLiteral("Caixa 1"));
+    // The second activation sends it again; once accepted, the third sends nothing.
+    Ecf.Desativar();
+    Ecf.Ativar();
+    Ecf.Desativar();
+    Ecf.Ativar();
+    EXPECT_EQ(G->Chamadas(), (QStringList{"Ativar", "IdentificaOperador(Caixa 1)", "Desativar", "Ativar",
+                                          "IdentificaOperador(Caixa 1)", "Desativar", "Ativar"}));
 }
 
 TEST_F(Identificacao, CalculaTotalItem)
